The transform tween code repeats itself. World position, local position and local scale each have their own copy of the same accessors, once for the whole vector and once per axis. The rule that a negative duration counts as 0 is written out separately in five factories. A correction to either can easily reach one copy and miss the others.

Please restructure this so that the vector and axis access is written once for all three properties, and the duration rule once for all timed tweens. Callers must notice nothing: same signatures, same values written, same handling of durations.

The transform accessors are the largest repeated part here. `GetPosition`, `GetLocalPosition` and `GetLocalScale` have the same body apart from the `Transform` function they call, and so do their three setters. The per-axis templates repeat the pattern: `GetPositionAxis`, `GetLocalPositionAxis` and `GetScaleAxis` differ in one call each, and the matching setters in two. That makes twelve functions for two ideas, which are reading or writing a whole `Vec3`, and reading or writing one component of it.

The cost is not speed but the risk of the copies drifting apart. `SetPositionAxis` carries the comment explaining why it reads the vector afresh before replacing one component. `SetLocalPositionAxis` and `SetScaleAxis` depend on exactly the same rule but say nothing about it. Someone who changes how an axis is written has to find three places, and only one of them explains what must be preserved.

The second repetition is in how nodes are set up. `MakeFunction`, `ToProperty`, `LocalRotateBy`, the `Vec3` overload of `ShakePosition` and `Delay` each call `Create` with a cast of `Kind` to `int`, and each later assigns `std::max(0.0f, ...)` to `n.duration`. Again, only `MakeFunction` explains what a duration of 0 means. A new factory that forgets the clamp would compile and would only go wrong for a negative argument.

For the accessors I want one class template, `VectorAccess`, parameterised by the two `Transform` member functions that read and write the property. `TweenProperty` stores plain function pointers, so a capturing lambda or an object holding member pointers would not fit in it. With the member pointers as template arguments, every instance has ordinary static functions whose addresses can be stored directly. This is the same reason the present code makes the axis a template parameter, so I am extending a technique the file already uses.

A macro that stamps out the functions would also remove the duplication, but it would hide the names from the debugger and make the axis comment awkward to place. A switch on an enum inside one getter would need somewhere to store the enum, and `TweenProperty` has no such field. Changing that struct would affect the UI code that builds its own properties for `ToProperty`, so I rule it out.

The `auto` template parameters matter because the member functions do not share one type. `Transform::Position` returns a `Vec3` by value, while `LocalPosition` and `LocalScale` return `const Vec3&`. Spelling out one pointer type would accept only some of them. None of the six functions is overloaded in `Transform`, so taking their addresses is unambiguous. A small `Value` function copies the result into a `Vec3` in every case, which is also what the axis setters do today when they initialise `p` or `s`.

Inside the template, `Get` and `Set` handle all three components, and `GetAxis` and `SetAxis` handle one. `WholeProperty` and `AxisProperty` then build the `TweenProperty` values, with size 3 and size 1 respectively, so the pairing of a getter with its setter is also written once. Both are `constexpr`, which keeps the tables suitable for constant initialization as they are now. The table names stay the same, so whatever refers to `kPosition` or `kLocalPositionAxis` needs no change.

A concrete case for the axes: take an object at world position (2, 5, 0) whose x tween hands the setter a value with `v.x` equal to 7. Today `SetPositionAxis<0>` reads (2, 5, 0), replaces the first component and writes (7, 5, 0). Under the new code `SetAxis<0>` of `PositionAccess` reads the same vector, replaces the same component and passes (7, 5, 0) to the same `SetPosition`. For axis 1, both the old and the new getter return (5, 0, 0, 0), because the value travels in x whichever axis it belongs to.

The fresh read is the one behaviour I must not lose. If a y tween has moved the object to (2, 6, 0) earlier in the same frame, the x setter must write (7, 6, 0) and not bring back the old 5. `SetAxis` calls `Value` on each write rather than keeping anything between calls, so this holds for world position, local position and scale alike. The comment that explains it now sits on the code that serves all three.

I leave the rotation accessors as separate functions. They convert through `FromQuat` and `ToQuat`, their setters normalize the result, and their table entries set the slerp flag. Forcing them into the vector template would need extra parameters for conversion and normalization, used by only two properties. The result would be harder to read than the four short functions it replaced.

For the node set-up I add a helper, `NewNode`, that takes the manager, the kind, the target id and the duration. It performs the cast and the clamp and returns the node for the factory to complete. It lives in the unnamed namespace just above `TweenManager::MakeFunction`, because that member function needs it as well and passes `*this`. The explanation of a zero duration moves there, where it covers all five callers. Each factory still looks up its own manager first, so in `ToProperty` an unsuitable target still throws before a node is taken.

Durations come out the same. A request of -0.5 seconds is stored as 0 today, because `std::max(0.0f, -0.5f)` is 0, and `NewNode` applies the same expression. A request of 0.4 seconds, which the chest room's shake uses, is stored as 0.4 in both versions. The duration is now assigned before `n.end` or `n.prop` rather than after, but these are independent fields of a node that has not been handed out yet, so the order has no effect.

The remaining risk is a wrong pairing in the aliases, for example reading the local position and writing the world one. That would compile, because both setters take a `const Vec3&`. It would also go unnoticed on a root object, where local and world positions agree. The three aliases therefore sit next to each other, each naming its reader and writer on one line, so a mismatch is easy to spot.

Tests should concentrate on that risk. An object under a parent that is offset and scaled should go through `MoveY`, `LocalMoveY` and `ScaleY`, checking that the intended vector reaches its end and the other two components stay put. Another case should run x and y tweens on one transform together and expect both ends to be reached. A last one should give a negative duration to `Delay`, `ToProperty`, `LocalRotateBy`, `ShakePosition` and a function tween, and expect `Duration()` to be 0. These should hold before and after the change, since nothing a caller can observe is meant to move.

@@ -29,24 +29,42 @@
 }
 
 // Properties of transforms. Targets are scene objects.
-Vec4 GetPosition(Object& o) {
-  return Vec4(TransformOf(o).Position(), 0.0f);
-}
-void SetPosition(Object& o, const Vec4& v) {
-  TransformOf(o).SetPosition(Vec3(v));
-}
-Vec4 GetLocalPosition(Object& o) {
-  return Vec4(TransformOf(o).LocalPosition(), 0.0f);
-}
-void SetLocalPosition(Object& o, const Vec4& v) {
-  TransformOf(o).SetLocalPosition(Vec3(v));
-}
-Vec4 GetLocalScale(Object& o) {
-  return Vec4(TransformOf(o).LocalScale(), 0.0f);
-}
-void SetLocalScale(Object& o, const Vec4& v) {
-  TransformOf(o).SetLocalScale(Vec3(v));
-}
+
+// Access to one Vec3 of a transform, named by the Transform functions that read and write it. They
+// are template arguments, like the axis, so that each accessor is a plain function whose address
+// fits in a TweenProperty.
+template <auto Read, auto Write>
+struct VectorAccess {
+  static Vec3 Value(Object& o) { return (TransformOf(o).*Read)(); }
+  static void Store(Object& o, const Vec3& v) { (TransformOf(o).*Write)(v); }
+
+  static Vec4 Get(Object& o) { return Vec4(Value(o), 0.0f); }
+  static void Set(Object& o, const Vec4& v) { Store(o, Vec3(v)); }
+
+  // One axis. The value sits in x whichever axis it is.
+  template <int Axis>
+  static Vec4 GetAxis(Object& o) {
+    return Vec4(Value(o)[Axis], 0, 0, 0);
+  }
+  template <int Axis>
+  static void SetAxis(Object& o, const Vec4& v) {
+    // Reads the vector afresh and replaces one component, so tweens of different axes can run on
+    // one transform together, and other code may change the remaining axes.
+    Vec3 value = Value(o);
+    value[Axis] = v.x;
+    Store(o, value);
+  }
+
+  static constexpr TweenProperty WholeProperty() { return {3, &Get, &Set}; }
+  template <int Axis>
+  static constexpr TweenProperty AxisProperty() {
+    return {1, &GetAxis<Axis>, &SetAxis<Axis>};
+  }
+};
+using PositionAccess = VectorAccess<&Transform::Position, &Transform::SetPosition>;
+using LocalPositionAccess = VectorAccess<&Transform::LocalPosition, &Transform::SetLocalPosition>;
+using LocalScaleAccess = VectorAccess<&Transform::LocalScale, &Transform::SetLocalScale>;
+
 Vec4 GetRotation(Object& o) {
   return FromQuat(TransformOf(o).Rotation());
 }
@@ -62,55 +80,20 @@
   TransformOf(o).SetLocalRotation(glm::normalize(ToQuat(v)));
 }
 
-// The axis is a template parameter so that each axis gets a plain function whose address fits in a
-// TweenProperty. The value sits in x whichever axis it is.
-template <int Axis>
-Vec4 GetPositionAxis(Object& o) {
-  return Vec4(TransformOf(o).Position()[Axis], 0, 0, 0);
-}
-template <int Axis>
-void SetPositionAxis(Object& o, const Vec4& v) {
-  // Reads the vector afresh and replaces one component, so tweens of different axes can run on one
-  // transform together, and other code may move the remaining axes.
-  Vec3 p = TransformOf(o).Position();
-  p[Axis] = v.x;
-  TransformOf(o).SetPosition(p);
-}
-template <int Axis>
-Vec4 GetLocalPositionAxis(Object& o) {
-  return Vec4(TransformOf(o).LocalPosition()[Axis], 0, 0, 0);
-}
-template <int Axis>
-void SetLocalPositionAxis(Object& o, const Vec4& v) {
-  Vec3 p = TransformOf(o).LocalPosition();
-  p[Axis] = v.x;
-  TransformOf(o).SetLocalPosition(p);
-}
-template <int Axis>
-Vec4 GetScaleAxis(Object& o) {
-  return Vec4(TransformOf(o).LocalScale()[Axis], 0, 0, 0);
-}
-template <int Axis>
-void SetScaleAxis(Object& o, const Vec4& v) {
-  Vec3 s = TransformOf(o).LocalScale();
-  s[Axis] = v.x;
-  TransformOf(o).SetLocalScale(s);
-}
-
 // TransformOf casts its object to SceneObject without a check, so these properties may be used
 // only with scene object targets, not with components.
-const TweenProperty kPosition{3, &GetPosition, &SetPosition};
-const TweenProperty kPositionAxis[3] = {{1, &GetPositionAxis<0>, &SetPositionAxis<0>},
-                                        {1, &GetPositionAxis<1>, &SetPositionAxis<1>},
-                                        {1, &GetPositionAxis<2>, &SetPositionAxis<2>}};
-const TweenProperty kLocalPosition{3, &GetLocalPosition, &SetLocalPosition};
-const TweenProperty kLocalPositionAxis[3] = {{1, &GetLocalPositionAxis<0>, &SetLocalPositionAxis<0>},
-                                             {1, &GetLocalPositionAxis<1>, &SetLocalPositionAxis<1>},
-                                             {1, &GetLocalPositionAxis<2>, &SetLocalPositionAxis<2>}};
-const TweenProperty kLocalScale{3, &GetLocalScale, &SetLocalScale};
-const TweenProperty kScaleAxis[3] = {{1, &GetScaleAxis<0>, &SetScaleAxis<0>},
-                                     {1, &GetScaleAxis<1>, &SetScaleAxis<1>},
-                                     {1, &GetScaleAxis<2>, &SetScaleAxis<2>}};
+const TweenProperty kPosition = PositionAccess::WholeProperty();
+const TweenProperty kPositionAxis[3] = {PositionAccess::AxisProperty<0>(),
+                                        PositionAccess::AxisProperty<1>(),
+                                        PositionAccess::AxisProperty<2>()};
+const TweenProperty kLocalPosition = LocalPositionAccess::WholeProperty();
+const TweenProperty kLocalPositionAxis[3] = {LocalPositionAccess::AxisProperty<0>(),
+                                             LocalPositionAccess::AxisProperty<1>(),
+                                             LocalPositionAccess::AxisProperty<2>()};
+const TweenProperty kLocalScale = LocalScaleAccess::WholeProperty();
+const TweenProperty kScaleAxis[3] = {LocalScaleAccess::AxisProperty<0>(),
+                                     LocalScaleAccess::AxisProperty<1>(),
+                                     LocalScaleAccess::AxisProperty<2>()};
 // The trailing true selects slerp: rotations are blended as quaternions, and a relative end is
 // multiplied onto the start instead of added.
 const TweenProperty kRotation{4, &GetRotation, &SetRotation, true};
@@ -131,19 +114,25 @@
   return *rt->ActiveScene();
 }
 
+// Takes a node for a tween of a given length; the factory fills in the rest. A negative duration
+// becomes 0, which GotoTime treats as nothing to play: the end value, if the kind has one, is
+// written on the first advance.
+TweenManager::Node& NewNode(TweenManager& m, Kind kind, ObjectId target, float duration) {
+  TweenManager::Node& n = m.Create(static_cast<int>(kind), target);
+  n.duration = std::max(0.0f, duration);
+  return n;
+}
+
 }  // namespace
 
 // With no target, the tween is not stopped by an object's death and Kill by object does not find
 // it, unless a link is set on the node.
 Tween TweenManager::MakeFunction(std::function<Vec4()> get, std::function<void(const Vec4&)> set,
                                  const Vec4& end, float duration) {
-  Node& n = Create(static_cast<int>(Kind::Function), ObjectId{});
+  Node& n = NewNode(*this, Kind::Function, ObjectId{}, duration);
   n.get = std::move(get);
   n.set = std::move(set);
   n.end = end;
-  // A negative duration becomes 0, which GotoTime treats as nothing to play: the end value is
-  // written on the first advance.
-  n.duration = std::max(0.0f, duration);
   return HandleOf(n);
 }
 
@@ -160,10 +149,9 @@
 // slot in the pool.
 Tween Tweens::ToProperty(Object& target, const TweenProperty& property, const Vec4& end, float duration) {
   TweenManager& m = TweenManager::Of(SceneOf(target));
-  TweenManager::Node& n = m.Create(static_cast<int>(Kind::Property), target.Id());
+  TweenManager::Node& n = NewNode(m, Kind::Property, target.Id(), duration);
   n.prop = property;
   n.end = end;
-  n.duration = std::max(0.0f, duration);
   return m.HandleOf(n);
 }
 
@@ -253,12 +241,11 @@
 // progress, so 720 degrees stands at 360 halfway through a linear ease and makes two whole turns.
 Tween Tweens::LocalRotateBy(Transform& t, Vec3 eulerDegrees, float d) {
   TweenManager& m = TweenManager::Of(*t.GetObject()->GetScene());
-  TweenManager::Node& n = m.Create(static_cast<int>(Kind::RotateBy), t.GetObject()->Id());
+  TweenManager::Node& n = NewNode(m, Kind::RotateBy, t.GetObject()->Id(), d);
   n.prop = kLocalRotation;
   // These are Euler angles although the property is a rotation; the RotateBy kind keeps the
   // manager from reading them as a quaternion.
   n.end = Vec4(eulerDegrees, 0);
-  n.duration = std::max(0.0f, d);
   return m.HandleOf(n);
 }
 Tween Tweens::Scale(Transform& t, Vec3 end, float d) {
@@ -284,9 +271,8 @@
 Tween Tweens::ShakePosition(Transform& t, float duration, Vec3 strength, int vibrato, float randomness,
                             bool fadeOut) {
   TweenManager& m = TweenManager::Of(*t.GetObject()->GetScene());
-  TweenManager::Node& n = m.Create(static_cast<int>(Kind::Shake), t.GetObject()->Id());
+  TweenManager::Node& n = NewNode(m, Kind::Shake, t.GetObject()->Id(), duration);
   n.prop = kLocalPosition;
-  n.duration = std::max(0.0f, duration);
   n.shakeStrength = strength;
   // Vibrato is the number of offsets per second, so 20 over 0.5 s gives 10 swings.
   n.vibrato = std::max(1, vibrato);
@@ -305,8 +291,7 @@
 // timer with a completion callback.
 Tween Tweens::Delay(float seconds) {
   TweenManager& m = TweenManager::Of(ActiveScene());
-  TweenManager::Node& n = m.Create(static_cast<int>(Kind::Interval), ObjectId{});
-  n.duration = std::max(0.0f, seconds);
+  TweenManager::Node& n = NewNode(m, Kind::Interval, ObjectId{}, seconds);
   return m.HandleOf(n);
 }
 
